These tests run each job with a bare JobOutcome, through zcv and through the window. Jobs can also return a typed result that hands something out beside the outcome, and nothing here shows that both front ends treat such a job alike. We want the existing cases repeated for typed jobs, with and without something to hand out: the kind, text, exit status and hint must be the same, and whatever the job handed out must arrive. A zcv job whose port does not open should also be covered: it must fail as PortFailed and hand out nothing.

The tests compare how one job ends in zcv and in the window. Both helpers are fixed to a single result type. `throughZcv` passes a lambda returning what `c.job` returns, which is a `JobOutcome`, and `throughTheWindow` goes through `bench.runJob`, which gives back an optional `JobOutcome`. `Seen` has fields for the outcome, the status line, the exit status, the errors and the message boxes, but none for a value that the job hands out.

Real jobs are not all like that. The program has `JobResult`, which joins a `JobOutcome` with an optional value, and it allows a value after a failure too, for example the file in which a download stopped. Both `CliSession` and `WindowJobRunner` offer a templated `run` for it. On that path the session takes the outcome out of the result before it decides on the hint, and the value travels from the line thread to the main thread. A mistake there would not show in these tests.

Take a backup that ends with kind `NoAnswer`, wrapped so that it also hands out "recipe 1". Under the present lines the case can only carry the `JobOutcome`, so the wrapper has to be unpacked inside the job and "recipe 1" is lost before either front end receives anything. Under the new lines both front ends receive the wrapped result, `Seen` records `NoAnswer` as the outcome's kind, and `handedOut` holds "recipe 1" on both sides.

I make the two helpers templates on the result type, with `JobOutcome` as the default. The existing calls `throughZcv(job)` and `throughTheWindow(job)` then keep their spelling and still test the bare outcome. The alternative is a second pair of helpers for typed jobs, but those would repeat the set-up of port, peer and session, and the two pairs could drift apart.

The case itself gets an optional `handsOut`. `jobOf` turns a case into the function that the front end starts: it runs the case's job, and for a typed run it puts the value beside the outcome if there is one. The value is wrapped around the real job rather than a made-up one, so the failures still come from the same faults and files as before.

On the window side `bench.runJob` does not fit, because it is written for `JobOutcome` alone. I call `run` on `bench.window.jobs()` directly, which is what that helper does itself, and then wait with `bench.settle()`. If the job does not start or does not settle, the function returns an empty `Seen`, and the check `QVERIFY(seen->outcome)` fails. That matches today's behaviour, where an empty optional leads to the same failed check.

An interrupted job needs thought. When the program ends, the job's next wait throws, the job never returns, and the session makes the typed result from the outcome alone. Expecting the value in every case would therefore be wrong. I record in `Seen` whether the job returned, and expect the value exactly when it did.

That flag alone would be too lenient, because a job that wrongly never returned would be excused from handing anything out. So the typed test also requires that the job returned unless the expected kind is `Interrupted`. Together the two checks say that a finished job's value arrives, and that an unfinished job yields no value.

The flag is written on the line thread and read on the main thread, but only after the job's end has been heard there. The hand-over of the result orders the two accesses, so a plain `bool` is enough. `noteResult` runs on the main thread in both helpers.

The checks on kind, text, exit status, hint and message box should be the same for both kinds of result. I move them into a member function, `checkEnds`, that both tests call, so that no check is dropped or weakened. A failing `QCOMPARE` returns only from the function it stands in, so the typed test looks at `QTest::currentTestFailed()` before it goes on to the value.

The typed test takes its rows from the existing data function, so a row added there later is tested both ways without further work. Each row runs twice, once with "recipe 1" and once with nothing. The second run matters because a result without a value must arrive with a null `value()`, not with an empty string in its place.

One path cannot come from the shared rows. In zcv each job opens its port as its first step, and if that fails the job's own code never runs. The typed result is then built from a `PortFailed` outcome. I add a separate zcv test that makes the device "/dev/ttyZCV" refuse to open just before the job. It expects kind `PortFailed`, no return from the job, no value, the exit status `ExitJobFailed` and something on standard error. I do not compare the advice text, since its wording is no concern of this test.

The comment on `arrange` is already inaccurate. It says the step happens once the port is open, whereas in zcv the port is only chosen at that point, and the job opens it later. I reword it so that a reader understands why an open failure set there still takes effect.

The window is left out of the test with the failing open, because its port is already open after `startUp()` and its jobs run on the port as it stands. For the rest, the tests pin down that the type of a job's result changes neither the reported failure nor what each front end adds to it. No program code has to change for this.

@@ -1,6 +1,7 @@
 // How a job ends, by its failure kind, through the window's line session and through zcv's, on
 // the virtual clock: the same job gives the same kind and text on both, and what each front end
-// adds (zcv's exit status and hint, the window's message box) follows the kind.
+// adds (zcv's exit status and hint, the window's message box) follows the kind. A job with a
+// typed result ends the same way, and what it hands out arrives on both.
 
 #include "BufferConsole.h"
 #include "CliSession.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 using namespace zcv;
 using namespace zcv::test;
@@ -32,10 +35,13 @@
 struct JobCase
 {
     zsim::UnitState unit = zsim::UnitState::makeDefault(true, 2);
-    // Done once the port is open, just before the job: faults, files, a closed port.
+    // Done just before the job, once the window's port is open and zcv's is chosen (a job of
+    // zcv opens it as its first step): faults, files, a port that fails.
     std::function<void(SimPeer&, FakeSerialPort&, VirtualClock&, const QString& dir)> arrange =
         [](SimPeer&, FakeSerialPort&, VirtualClock&, const QString&) {};
     std::function<JobOutcome(JobContext&, const QString& dir)> job;
+    // What the job hands out beside its outcome when it runs with a typed result, if anything.
+    std::optional<QString> handsOut;
 };
 
 // What each side saw of the job.
@@ -46,9 +52,44 @@
     int exitStatus = -1;  // zcv
     QString errors;       // zcv's standard error
     QStringList messages; // the window's message boxes
+    bool returned = false;            // the job came to its end, not cut off by an exception
+    std::optional<QString> handedOut; // what arrived beside the outcome of a typed result
 };
 
-Seen throughZcv(const JobCase& c)
+// The result of a job that hands something out.
+using TypedResult = JobResult<QString>;
+
+// The case's job as a front end starts it, with R as its result: the bare JobOutcome, or a
+// TypedResult with what the case hands out.
+template <typename R>
+std::function<R(JobContext&)> jobOf(const JobCase& c, const QString& dir, Seen& seen)
+{
+    return [&c, dir, &seen](JobContext& ctx) -> R {
+        const JobOutcome outcome = c.job(ctx, dir);
+        seen.returned = true;
+        if constexpr (std::is_same_v<R, TypedResult>) {
+            if (c.handsOut) {
+                return {outcome, *c.handsOut};
+            }
+        }
+        return outcome;
+    };
+}
+
+// Keeps what the front end was given at the job's end.
+template <typename R> void noteResult(const R& result, Seen& seen)
+{
+    if constexpr (std::is_same_v<R, TypedResult>) {
+        seen.outcome = result.outcome();
+        if (result.value()) {
+            seen.handedOut = *result.value();
+        }
+    } else {
+        seen.outcome = result;
+    }
+}
+
+template <typename R = JobOutcome> Seen throughZcv(const JobCase& c)
 {
     QTemporaryDir dir;
     VirtualClock clock;
@@ -64,13 +105,13 @@
         return seen;
     }
     c.arrange(peer, port, clock, dir.path());
-    seen.outcome = session.run([&](JobContext& ctx) { return c.job(ctx, dir.path()); });
+    noteResult(session.run<R>(jobOf<R>(c, dir.path(), seen)), seen);
     seen.exitStatus = session.finish(*seen.outcome);
     seen.errors = io.errors();
     return seen;
 }
 
-Seen throughTheWindow(const JobCase& c)
+template <typename R = JobOutcome> Seen throughTheWindow(const JobCase& c)
 {
     WindowBench bench;
     QTemporaryDir dir;
@@ -82,9 +123,12 @@
     bench.prompts.messages.clear();
     c.arrange(peer, bench.port, bench.clock, dir.path());
     Seen seen;
-    const std::optional<JobOutcome> outcome =
-        bench.runJob(gui::JobKind::Backup, [&](JobContext& ctx) { return c.job(ctx, dir.path()); });
-    seen.outcome = outcome;
+    const bool started = bench.window.jobs().run<R>(
+        gui::JobKind::Backup, jobOf<R>(c, dir.path(), seen),
+        [&seen](const R& result) { noteResult(result, seen); });
+    if (!started || !bench.settle()) {
+        return {};
+    }
     seen.status = bench.status.text();
     seen.messages = bench.prompts.messages;
     return seen;
@@ -115,6 +159,14 @@
 private slots:
     void sameKindAndTextThroughBothFrontEnds_data();
     void sameKindAndTextThroughBothFrontEnds();
+    void typedResultsReachBothFrontEnds_data();
+    void typedResultsReachBothFrontEnds();
+    void aPortThatDoesNotOpenHandsOutNothing();
+
+private:
+    // What both front ends must show of a job that ended so, whatever the type of its result.
+    void checkEnds(const Seen& zcv, const Seen& window, const std::optional<FailureKind>& kind,
+                   const QString& text);
 };
 
 void TestFailureKinds::sameKindAndTextThroughBothFrontEnds_data()
@@ -205,6 +257,59 @@
 
     const Seen zcv = throughZcv(job);
     const Seen window = throughTheWindow(job);
+    checkEnds(zcv, window, kind, text);
+}
+
+void TestFailureKinds::typedResultsReachBothFrontEnds_data()
+{
+    sameKindAndTextThroughBothFrontEnds_data();
+}
+
+void TestFailureKinds::typedResultsReachBothFrontEnds()
+{
+    QFETCH(JobCase, job);
+    QFETCH(std::optional<FailureKind>, kind);
+    QFETCH(QString, text);
+
+    for (const bool withValue : {true, false}) {
+        job.handsOut = withValue ? std::optional(QStringLiteral("recipe 1")) : std::nullopt;
+        const Seen zcv = throughZcv<TypedResult>(job);
+        const Seen window = throughTheWindow<TypedResult>(job);
+        checkEnds(zcv, window, kind, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const Seen* seen : {&zcv, &window}) {
+            // Only the program's end cuts a job off; its result is then the outcome alone.
+            QVERIFY(seen->returned || kind == FailureKind::Interrupted);
+            const std::optional<QString> expected = seen->returned ? job.handsOut : std::nullopt;
+            QCOMPARE(seen->handedOut, expected);
+        }
+    }
+}
+
+// zcv opens the port as the job's first step: when that fails, the job's own code never runs.
+void TestFailureKinds::aPortThatDoesNotOpenHandsOutNothing()
+{
+    JobCase c;
+    c.job = backUpRecipe1;
+    c.handsOut = QStringLiteral("recipe 1");
+    c.arrange = [](SimPeer&, FakeSerialPort& port, VirtualClock&, const QString&) {
+        port.setOpenFailure("/dev/ttyZCV", "no such device");
+    };
+
+    const Seen zcv = throughZcv<TypedResult>(c);
+    QVERIFY(zcv.outcome);
+    QCOMPARE(zcv.outcome->kind(), std::optional(FailureKind::PortFailed));
+    QVERIFY(!zcv.returned);
+    QVERIFY(!zcv.handedOut);
+    QCOMPARE(zcv.exitStatus, int(cli::ExitJobFailed));
+    QVERIFY(!zcv.errors.isEmpty());
+}
+
+void TestFailureKinds::checkEnds(const Seen& zcv, const Seen& window,
+                                 const std::optional<FailureKind>& kind, const QString& text)
+{
     for (const Seen* seen : {&zcv, &window}) {
         QVERIFY(seen->outcome);
         QCOMPARE(seen->outcome->kind(), kind);
